The device list shows a description next to each name, such as "USB Headset Mono", but opening a PulseAudio device by that description does not work, so users must copy the long server name. A description containing spaces should select the numbered recording or playing device it belongs to. If several devices share that description, the open should fail with an error that says so. Existing device names must keep working.

When a device ref carries a name, `deviceNameOf` copies `ref.name` into `name` and returns, so the text goes on as a server name whatever it is. The `--list-devices` output prints each numbered entry as a name followed by its description, and the description is the part people recognise. Typing it gets them nowhere, because nothing compares it with `SoundDeviceInfo::description`, although `DeviceList` already holds that field for each device.

I want the translation in `deviceNameOf`, since turning a ref into a server name is its job and both recording and playing refs go through it with the `input` flag. The matching itself belongs on `DeviceList`: a device whose name equals the text is the only answer, otherwise the answer is all the devices whose description equals it. Putting the name first means that a listed device keeps its name even if another device happens to be described with the same words. I compare whole strings rather than fragments, because a fragment could silently choose the wrong microphone.

Listing costs server round trips, and most refs by name hold an ordinary server name. I therefore list only when the text contains a space, which is usual in descriptions and unusual in server names. `my_mic` takes the same path as today, with no listing. If the listing fails, I leave the text alone and let the open report the problem, so a side lookup does not introduce an error of its own. The same goes for text that matches nothing: it is passed on unchanged. That matters for monitors, which the recording list leaves out but which can be opened by name.

Take a source named `alsa_input.usb-headset.mono` and described as `USB Headset Mono`. Today a recording ref named `USB Headset Mono` leaves `name` as `USB Headset Mono`, which the server probably refuses. With the change, `name` becomes `alsa_input.usb-headset.mono`. If two identical headsets are plugged in, both match, and picking the first would be a guess. The result is then `BadDevice` with the text `2 recording devices are described as "USB Headset Mono": give a number or a name`. That message needs `kind`, which is currently set only after the name branch, so it moves to the top of the function; the errors for bad numbers still use it in the same way.

A test should open a device by a description with spaces and check that `deviceName()` gives the server name, for a source and for a sink. It should also give two devices the same description and expect `BadDevice`, and check that each of them still opens by its own name. A last case should use a text with a space that matches no device and expect the open to fail as it does now. Creating the devices probably means loading null sinks and remapped sources with chosen descriptions on the test server; whether the existing test setup can do that still has to be checked.

@@ -181,6 +181,17 @@
 struct DeviceList {
     std::vector<SoundDeviceInfo> devices;
     std::string defaultName;
+
+    // The devices `text` stands for: the one with that name, else every one
+    // with that description.
+    std::vector<const SoundDeviceInfo*> matching(const std::string& text) const {
+        std::vector<const SoundDeviceInfo*> described;
+        for (const SoundDeviceInfo& d : devices) {
+            if (d.name == text) return {&d};
+            if (d.description == text) described.push_back(&d);
+        }
+        return described;
+    }
 };
 
 // Under Lock. Sources without monitors (recording) or sinks (playing), in
@@ -240,12 +251,24 @@
 // Under Lock. The server's name for a device ref: empty for the default.
 SoundError deviceNameOf(PulseCore& core, const SoundDeviceRef& ref, bool input, std::string& name) {
     name.clear();
+    const char* kind = input ? "recording" : "playing";
     if (!ref.name.empty()) {
         name = ref.name;
+        // With a space in it, it may be a description from the device list.
+        // Other names are spared the round trips. What matches nothing (or
+        // cannot be looked up) goes to the server as it is: it may be a
+        // monitor, which the list leaves out.
+        DeviceList known;
+        if (name.find(' ') == std::string::npos || listDevices(core, input, known)) return {};
+        const auto found = known.matching(name);
+        if (found.size() > 1)
+            return SoundError::make(SoundErrorCode::BadDevice, std::to_string(found.size()) + " " + kind +
+                                                                   " devices are described as \"" + name +
+                                                                   "\": give a number or a name");
+        if (!found.empty()) name = found.front()->name;
         return {};
     }
     if (ref.number == -1 || ref.number == 0) return {};
-    const char* kind = input ? "recording" : "playing";
     if (ref.number < -1)
         return SoundError::make(SoundErrorCode::BadDevice,
                                 std::string("No ") + kind + " device " + std::to_string(ref.number));
